When a check in the digital zoom tests fails, the output rarely tells why. The mouse sequences are checked only after their last event, so the step that went wrong is unknown. Expected rects come out as raw bytes and pixel colours as decimal numbers, and a failed attempt to save a picture goes unnoticed. Make failures of the mouse sequences, including the one without a picture, and of the pixel checks readable: the zoom state after each event, rects and colours in plain form, and where the picture is. Keep a picture of the tile after the reset too. The existing checks stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `play` sends a whole list of events to the screen and returns nothing. The checks on the zoom flags, the zoom rect and the selection run after the last event. If the second wheel step of a sequence goes wrong, the failure shows only the end state, and I have to step through the events in a debugger to find where it left the expected path.

The values are hard to read as well. `CRect` and `Rect` have `operator==` but no stream output in their header, so gtest falls back to printing their bytes. The zoom rect check adds the four actual edges by hand, but the expected rect still appears as bytes. For an expected `CRect(200, 80, 840, 440)` that is probably a line such as 16-byte object <C8-00 00-00 50-00 00-00 48-03 00-00 B8-01 00-00>. The `ASSERT_EQ` on the picture rect has no message at all, although the comment above it says that the expected zoom rects depend on it.

Colours have the same problem. `band.pixel(400, 100)` and `rgbOfArgb(kMarked)` are both `QRgb`, which is an unsigned integer. The marked colour, 0xFFFFFF00, prints as 4294967040. A light grey pixel such as 0xFFEDEDED prints as 4293783021. Nobody recognises a missing yellow line in that pair. With the new message the same failure reads "pixel (400, 100) is #ededed, expected #ffff00", which says at once that the picture is there and the band is not.

The central step is therefore to let `play` return a history: one line per event with the event and the zoom state that it leaves. Both tests that use it put the history into a `SCOPED_TRACE`, so it accompanies every failure reported after it in that scope. For two wheel events at (320, 240) by -120, a correct run gives a zoom rect of (16, 9, 1264, 711) on the first line and (32, 18, 1248, 702) on the second. If the second line repeats the first rect, the second step had no effect. If the first line is already wrong, the fault lies in the first step.

The state line prints the flag of the screen and the flag of the drawing context side by side. The comment at the top of the file says that the two must agree, so a disagreement is one of the failures I most want to recognise. It also prints the zoom rect, the selection flag and the selection rect, because a drag that does not become a zoom is easier to understand with the band's corners in view. All of these come from plain getters, so reading them between events cannot change the outcome of a sequence.

I considered checking an expected state after every event instead. That would need an intermediate rect and flags for each step of each case, and some of those values would only be my guess at what the screen does in the middle of a drag. The history gives the same help for finding the faulty step without fixing behaviour that the tests deliberately leave open. I also decided against stream operators for the geometry types. They would have to sit in the namespace of those types to be found, and a single test file is a poor place to extend another module's namespace. Small text functions in the anonymous namespace are enough.

The test without a picture makes the same kind of calls by hand: one wheel step, then a full drag. Its two final checks cannot tell which of them started a zoom. Sending the same four events through `play` keeps their order and arguments, since `play` calls `mouseWheel(e.delta, e.x, e.y)` and the event carries -120, 320 and 240. The history then separates the wheel from the drag. The comment on `play` describes a tile that shows a picture, which no longer holds for every use, so it now limits that description to `MouseSequences`.

The pixel test already saves PNG files, but it ignores the result of `save` and never mentions the path. If the directory cannot be written, an older file of the same name may still be there and mislead whoever opens it. `savePicture` returns a text that either gives the path or says that the file could not be written, and the pixel checks add this text to their messages. I do not turn a failed save into a test failure, because the zoom can be right on a machine where the pictures cannot be stored.

The last pixel check grabs the window inside the assertion and discards the image, so a failure after the reset leaves nothing to look at. I keep that image in a variable and save it as "zoom-reset". This adds one more PNG per run. The check itself still reads the green value at (20, 240) and compares it with 60, and the grab still happens after the same draw.

Timing matters for the band. Its picture is saved before `mouseUp`, as it is today, and its message reads the zoom state while the drag is still in progress. The assertion after `mouseUp` gets its own state text, so a drag that fails to zoom shows the remaining flags and rects there.

The cost of a passing run stays small. gtest evaluates the streamed parts of a message only when a check fails. The history is built every time, but it is a few short strings per sequence. Colours go through `QColor::name`, which yields the #rrggbb form and drops the alpha byte. An alpha difference would still fail the equality check and would show in gtest's own decimal values.

The conditions and limits stay as they are: the same expected rects, the same flags, and the bounds 180 and 60 for the green values. I add no test for the text functions, because their output only serves a person who reads a failure. Changing one expected rect locally for a moment is a sufficient way to look at the resulting message.

@@ -5,6 +5,9 @@
  * tile ends it. Screen and drawing context each report the zoom state, and the two must agree.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ScreenFixture.h"
 
@@ -31,8 +34,45 @@
     bool selectionVisible = false;
 };
 
-// One tile of 640 x 480 showing a 1280 x 720 picture at its aspect: picture rect (0, 60, 640, 360).
-void play(ScreenFixture& f, const std::vector<Event>& events) {
+// The edges of a rect as numbers; gtest by itself prints a CRect as raw bytes.
+std::string textOf(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string textOf(const Event& e) {
+    static const char* const names[] = {"down", "move", "up", "wheel"}; // in the order of Mouse
+    std::string text = names[static_cast<int>(e.kind)];
+    text += " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    return e.kind == Mouse::Wheel ? text + " by " + std::to_string(e.delta) : text;
+}
+
+// A colour as #rrggbb; gtest by itself prints a QRgb as a decimal number.
+std::string hexOf(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The zoom as screen and drawing context report it: the zoom rect in picture pixels, the selection
+// rect in window pixels.
+std::string zoomState(ScreenFixture& f) {
+    const DrawingContext& context = *f.screen->getDrawingContext();
+    std::ostringstream text;
+    text << std::boolalpha << "screen zoomed " << f.screen->isZoomed() << ", context zoomed " << context.isZoomed()
+         << ", zoom rect " << textOf(context.getZoomRect()) << ", selection visible "
+         << context.isSelectionVisible() << ", selection rect " << textOf(context.getSelectionRect());
+    return text.str();
+}
+
+// Saves a picture for viewing and answers a text that tells where, or that it could not be written.
+std::string savePicture(const QImage& picture, const std::string& name) {
+    const std::string path = pngPath(name);
+    const bool saved = picture.save(QString::fromStdString(path));
+    return (saved ? "picture in " : "could not write ") + path;
+}
+
+// Answers a line for each event with the zoom state it leaves, for the failure messages.
+// In MouseSequences the events meet one tile of 640 x 480 showing a 1280 x 720 picture at its
+// aspect: picture rect (0, 60, 640, 360).
+std::string play(ScreenFixture& f, const std::vector<Event>& events) {
+    std::string history;
     for (const Event& e : events) {
         switch (e.kind) {
         case Mouse::Down: f.screen->mouseDown(e.x, e.y); break;
@@ -40,7 +80,9 @@
         case Mouse::Up: f.screen->mouseUp(e.x, e.y); break;
         case Mouse::Wheel: f.screen->mouseWheel(e.delta, e.x, e.y); break;
         }
+        history += "\n  " + textOf(e) + ": " + zoomState(f);
     }
+    return history;
 }
 
 TEST(ScreenZoomTest, MouseSequences) {
@@ -84,14 +126,17 @@
         f.draw(0, Picture(1280, 720, 120, 128, 128), 1280, 720);
         // The 1280 x 720 picture is halved to 640 x 360, which leaves (480 - 360) / 2 = 60 rows
         // above it. The expected zoom rects depend on this.
-        ASSERT_EQ(f.screen->getLayer(0)->getPictureRect(), Rect(0, 60, 640, 360));
-        play(f, c.events);
+        const Rect shown = f.screen->getLayer(0)->getPictureRect();
+        ASSERT_EQ(shown, Rect(0, 60, 640, 360))
+            << "picture rect " << shown.x << ", " << shown.y << ", " << shown.width << ", " << shown.height;
+        const std::string history = play(f, c.events);
+        SCOPED_TRACE("zoom state after each event:" + history);
         DrawingContext& context = *f.screen->getDrawingContext();
         EXPECT_EQ(f.screen->isZoomed(), c.zoomed);
         EXPECT_EQ(context.isZoomed(), c.zoomed);
         if (c.zoomed) {
             const CRect r = context.getZoomRect();
-            EXPECT_EQ(r, c.zoomRect) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            EXPECT_EQ(r, c.zoomRect) << "zoom rect " << textOf(r) << ", expected " << textOf(c.zoomRect);
         }
         EXPECT_EQ(context.isSelectionVisible(), c.selectionVisible);
     }
@@ -112,23 +157,29 @@
     f.screen->mouseDown(330, 100);
     f.screen->mouseMove(630, 270);
     QImage band = f.shown();
-    band.save(QString::fromStdString(pngPath("zoom-band")));
+    const std::string bandFile = savePicture(band, "zoom-band");
     // The band (colour 5) around the selection.
-    EXPECT_EQ(band.pixel(400, 100), rgbOfArgb(kMarked));
+    EXPECT_EQ(band.pixel(400, 100), rgbOfArgb(kMarked))
+        << "pixel (400, 100) is " << hexOf(band.pixel(400, 100)) << ", expected " << hexOf(rgbOfArgb(kMarked))
+        << "; " << zoomState(f) << "; " << bandFile;
     f.screen->mouseUp(630, 270);
-    ASSERT_TRUE(f.screen->isZoomed());
+    ASSERT_TRUE(f.screen->isZoomed()) << zoomState(f);
     // The zoom rect lies in the light half: the whole tile shows it.
     f.draw(0, p, 1280, 720);
     const QImage zoomed = f.shown();
-    zoomed.save(QString::fromStdString(pngPath("zoom-light-half")));
+    const std::string zoomedFile = savePicture(zoomed, "zoom-light-half");
     // Unzoomed, x = 20 is picture column 40 in the dark half, so a bright pixel here proves that
     // the zoomed part fills the tile.
-    EXPECT_GT(qGreen(zoomed.pixel(20, 240)), 180);
+    EXPECT_GT(qGreen(zoomed.pixel(20, 240)), 180)
+        << "pixel (20, 240) is " << hexOf(zoomed.pixel(20, 240)) << "; " << zoomState(f) << "; " << zoomedFile;
     f.screen->resetZoom();
     EXPECT_FALSE(f.screen->isZoomed());
     // The picture is drawn again before the tile is read, as after the zoom began.
     f.draw(0, p, 1280, 720);
-    EXPECT_LT(qGreen(f.shown().pixel(20, 240)), 60);
+    const QImage whole = f.shown();
+    const std::string wholeFile = savePicture(whole, "zoom-reset");
+    EXPECT_LT(qGreen(whole.pixel(20, 240)), 60)
+        << "pixel (20, 240) is " << hexOf(whole.pixel(20, 240)) << "; " << zoomState(f) << "; " << wholeFile;
 }
 
 TEST(ScreenZoomTest, WithoutAPictureNothingZooms) {
@@ -136,10 +187,11 @@
     f.activate(0);
     // The tile is active but was never given a picture, so neither the wheel nor a full band drag
     // has anything to zoom.
-    f.screen->mouseWheel(-120, 320, 240);
-    f.screen->mouseDown(100, 100);
-    f.screen->mouseMove(420, 280);
-    f.screen->mouseUp(420, 280);
+    const std::string history = play(f, {{Mouse::Wheel, 320, 240, -120},
+                                         {Mouse::Down, 100, 100},
+                                         {Mouse::Move, 420, 280},
+                                         {Mouse::Up, 420, 280}});
+    SCOPED_TRACE("zoom state after each event:" + history);
     EXPECT_FALSE(f.screen->isZoomed());
     EXPECT_FALSE(f.screen->getDrawingContext()->isZoomed());
 }
